In the count for two open dealer cards of different ranks, several hand classes repeat the same two steps by hand: add the weight to the qualifying total, then compare the same weight with the player's value. The ace-king class is also worked out inside the rank loop, with a set count of -1 standing for "no such class". This makes the loop hard to follow, and a new class could easily miss one of the two steps. The pairing should be stated once and the ace-king count should stand apart without the -1 marker. The resulting counts must stay the same.

In the unpaired count, a class of dealer hands that qualifies goes through two calls on `sort_`: `qualify(w)`, which adds the weight to `dealerNoGame`, and `compare(value, w)`, which adds it to the wins or ties according to the player's value. The straights, the plain flushes, the pairs of a rank that is not open and the ace-high hands each write both calls out with the same `w`. Nothing ties the two calls together, so a class that forgot `qualify` would still compile and would quietly end up with too large a no-game share.

The ace-king class is the other awkward spot. It sits in the middle of the loop over `r` and picks one of three formulas, depending on whether neither open rank is an ace or king, one of them is, or both are. It declares `sets` as -1 and `third` as a double, and it later tests `sets >= 0` to learn whether any formula was chosen. The reader has to work out when the marker survives: only when both open ranks are above the queen and `r` is below 4.

That marker is not needed. With the ace and king open, the formula is `n_[r] * noPairLowerTwo`, where `noPairLowerTwo` counts pairs of lower cards of two different ranks. For `r` equal to 2 there are no lower cards, and for 3 the lower cards are all twos, so the count is 0 by itself. The straights taken off are 0 there as well: `aceKingStraightSets` only takes runs whose naming rank is `r`, and with ace and king open the runs through both are named by 12, or by 4 for K-A-2-3-4. The weight is therefore exactly 0, and adding it changes nothing.

As an example, take ace and king open and four unseen cards of each low rank. At `r` = 3, `lower` is 4 and `lowerPairs` is 6, so `noPairLowerTwo` is 6 - 6 = 0. Today `sets` stays -1 and the class is skipped; with the plain formula `sets` is 0 and a weight of 0 is added. At `r` = 4, `lower` is 8 and `lowerPairs` is 12, which gives 28 - 12 = 16 and `sets` = 64 in both forms. Without the wrap-around straight those 64 sets are all weighed; with it, the 64 sets of K-A-2-3-4 are taken off and the weight is 0, again in both forms.

A second example covers the qualifier. With 9 and 5 open, `r` = 7 and four cards left of ace, king and seven, `sets` is 64 and `third` is 9. With `q_` at 100 the class is weighed at 109 when `t_` is 1. With `q_` at 110 the test 9 >= 10 fails and the class is dropped. The new early return on `third < q_ - 100` makes the same decision, and `third` can be an int because it is always a rank.

I put the pairing into a small private member, `qualifyAndCompare`, in this class. The obvious alternative is a method on `ClassSorter`, but that struct is in a header shared with other closed-form counts, and the need here is local. Making `compare` itself add the qualifying weight would be wrong. The paired-open count also uses `compare`, and there `dealerNoGame` holds the no-game weight directly, not the qualifying weight.

Two classes keep their own calls. Three of a kind without an open-rank card uses `winOnly` after `qualify`, because the player cannot tie it, and ace-king uses `compareAceKing`, because beating it is a win against a low qualifier. One call site each does not justify a further helper or a parameter that selects the comparison. The straight flushes likewise keep their separate `qualify` and `straightFlush` calls.

The ace-king class becomes its own member, `countAceKing`, taking the open ranks, `r`, `lower` and `noPairLowerTwo`. The loop keeps computing `noPairLowerTwo`, since the ace-high formula also reads it when the ace is open. I leave the ace-high block in the loop: it has two formulas, no marker value and a plain qualifier test, so moving it would only shift lines around. The remark about the dealer's third card goes with the ace-king code.

The weights are floating-point sums, so the order of additions matters if results are to stay equal to the last bit. Each weight keeps its present expression and factor order, `qualify` still comes before the comparison, and within a rank the order remains pairs, three of a kind, ace-king, ace-high. The added zero weights for ranks 2 and 3 do not disturb a sum. No signature visible outside the class changes.

A test should pin the outcome weights of `countTwoOpenCards` for one situation per ace-king formula: both open ranks at most a queen, one of them an ace or king, and ace with king. The last should run with and without the wrap-around straight, because ranks 2, 3 and 4 are where the marker used to matter. A pair of qualifiers on either side of 100 + `third` would hold the early return, and a player value equal to the dealer's ace-king would hold the tie.

@@ -95,13 +95,9 @@
     sort_.straightFlush(straightFlushes);
     forEachDealerStraight(wrap_, [&](const StraightRun& run, double value) {
       if (!runContains(run, o1_) || !runContains(run, o2_)) return;
-      const double w = straightSets(run, open, n_) * k3_ - perRankSet;
-      sort_.qualify(w);
-      sort_.compare(value, w);
+      qualifyAndCompare(value, straightSets(run, open, n_) * k3_ - perRankSet);
     });
-    const double plainFlushes = k3_ * flushSets_ - straightFlushes;
-    sort_.qualify(plainFlushes);
-    sort_.compare(kFlush, plainFlushes);
+    qualifyAndCompare(kFlush, k3_ * flushSets_ - straightFlushes);
     walkOtherRanks(open);
     countOpenRankCards();
   }
@@ -110,6 +106,35 @@
   double poolRatio(int j) const {
     const double seen = C_(unseen_, j);
     return seen > 0 ? C_(dealer_, j) / seen : 0.0;
+  }
+
+  // A class of hands that qualify: its weight counts as qualifying and is
+  // sorted against the player's value.
+  void qualifyAndCompare(double dealerValue, double w) {
+    sort_.qualify(w);
+    sort_.compare(dealerValue, w);
+  }
+
+  // The ace-king hands whose highest hidden card below the king is of rank r:
+  // `lower` cards of the other ranks lie below r, and `noPairLowerTwo` sets of
+  // two of them have different ranks (none for r below 4). The dealer's third
+  // card is the larger of r and the open rank below the king, if any.
+  void countAceKing(const OpenRanks& open, int r, double lower, double noPairLowerTwo) {
+    double sets = 0;
+    int third = r;
+    if (o1_ <= 12) {
+      sets = double(n_[14]) * n_[13] * n_[r];
+      third = std::max(r, o1_);
+    } else if (o2_ <= 12) {
+      sets = double(n_[partner_]) * n_[r] * lower;
+      third = std::max(r, o2_);
+    } else {
+      sets = n_[r] * noPairLowerTwo;
+    }
+    if (third < q_ - 100) return;
+    const double w = (sets - aceKingStraightSets(r, open, n_, wrap_)) * k3_ * nonFlushShare_;
+    sort_.qualify(w);
+    sort_.compareAceKing(100.0 + third * t_, w);
   }
 
   // Hidden sets without a card of an open rank, by their highest rank r.
@@ -119,41 +144,20 @@
     for (int r = 2; r <= 14; ++r) {
       if (open.has(r)) continue;
       const double pairs = C_(n_[r], 2);
-      if (200 + r >= q_) {
-        const double w = pairs * (unseen_ - n_[r]) * k3_;
-        sort_.qualify(w);
-        sort_.compare(200.0 + r, w);
-      }
+      if (200 + r >= q_) qualifyAndCompare(200.0 + r, pairs * (unseen_ - n_[r]) * k3_);
       const double trips = C_(n_[r], 3) * k3_;
       sort_.qualify(trips);
       sort_.winOnly(400.0 + r, trips);
       if (r <= 12) {
         const double noPairLowerTwo = C_(lower, 2) - lowerPairs;
-        // Ace-king: the dealer's third card is the larger of r and the open
-        // rank below the king, if any.
-        double sets = -1, third = r;
-        if (o1_ <= 12) {
-          sets = double(n_[14]) * n_[13] * n_[r];
-          third = std::max(r, o1_);
-        } else if (o2_ <= 12) {
-          sets = double(n_[partner_]) * n_[r] * lower;
-          third = std::max(r, o2_);
-        } else if (r >= 4) {
-          sets = n_[r] * noPairLowerTwo;
-        }
-        if (sets >= 0 && third >= q_ - 100) {
-          const double w = (sets - aceKingStraightSets(r, open, n_, wrap_)) * k3_ * nonFlushShare_;
-          sort_.qualify(w);
-          sort_.compareAceKing(100.0 + third * t_, w);
-        }
+        countAceKing(open, r, lower, noPairLowerTwo);
         // Ace-high (an ace, no king): worth its second card.
         if (!openKing) {
           const double aceHigh = openAce ? n_[r] * noPairLowerTwo : double(n_[14]) * n_[r] * lower;
           const int second = std::max(r, openAce ? o2_ : o1_);
           if (second >= q_) {
             const double w = (aceHigh - wheelSetsInAceHigh(r, open, n_)) * k3_ * nonFlushShare_;
-            sort_.qualify(w);
-            sort_.compare(second, w);
+            qualifyAndCompare(second, w);
           }
         }
       }
